Failures from the file reading functions are hard to act on. A failed fstat is reported as "not a regular file", and a real non-regular file is not described further. "file size out of bounds" gives neither the size nor the limit, "file changed while reading" does not say whether the file grew or shrank, and a read error does not say how far the read got. These messages should state the actual cause and the numbers involved. Existing messages should keep their opening words, except that a failed fstat gets its own text. Which files are accepted must not change.

The reading code already detects the right conditions, but it discards most of what it knows when it builds the error. An Error in this program is only a message string, so whatever the message omits is lost to every caller. The size, the limits, the file mode and errno are all available where the failures are detected, so the messages can be improved without any new checks on the file.

The clearest fault is in open_regular. One condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both lead to "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the message makes a false claim about the file and the errno value is dropped. These are two different failures, so I split the condition and let the fstat failure report "fstat: " followed by the system's reason. That is the one case where the opening words have to change, because the old ones are wrong there.

Splitting it raises a small ordering problem. The descriptor must be closed before returning, and close may itself set errno. I therefore copy errno into a local right after fstat fails, close the descriptor, and then format the saved value. The helper that formats system errors takes the error number as an argument for the same reason. The open failure uses it too, and its text stays exactly "open: " plus the strerror text.

When the descriptor really is not a regular file, the mode says what it is. A directory, a FIFO, a character device and a block device can each be named, with "unknown kind" as the fallback. Symbolic links need no entry, because this open call follows them and fstat then describes the target. Sockets need none either, because open refuses them before fstat is reached. For a FIFO, the present text is "not a regular file", and the new text is "not a regular file: FIFO".

The read loop has a similar gap. It reports "read: " and the reason, although got and limit are both in scope. An error on the first byte and an error deep into the file point to different problems, so I append the progress. Suppose limit is 100, the first call returns 40 bytes and the next fails with EIO. Today the message is "read: Input/output error" on a typical Linux system; afterwards it is "read: Input/output error (after 40 of at most 100 bytes)". I write "at most" because limit is an upper bound and not always the true length of the file. The EINTR retry stays as it is, now testing the saved error number.

The bounds check in read_regular_file combines three conditions: a negative size, a size below min_bytes and a size above max_bytes. The single message leaves the reader guessing which one applied. The art fetcher calls this function with a minimum of 1, while the settings loader calls it with a minimum of 0, so an empty file is a failure for one and acceptable for the other. I test the three conditions separately and report the limit that was actually broken.

As an example, take an empty file with min_bytes 1 and max_bytes 4096. The present result is "file size out of bounds"; the new one is "file size out of bounds: 0 bytes, at least 1 byte needed". A file of 5000 bytes under the same limits gives "file size out of bounds: 5000 bytes, at most 4096 bytes allowed". The comparisons remain strict, so sizes of exactly 1 and exactly 4096 are still accepted. The negative case goes first, so the conversion to an unsigned type can never turn it into an enormous size in a message.

The check for concurrent changes also knows more than it says. A short bytes vector means that the file shrank, and a byte in extra means that it grew, yet both give the same text. I report them separately, with the expected size in each. I also move the shrink check ahead of the extra one-byte read. Once the content is short, the function is going to fail anyway, so the probe adds nothing. The one visible effect of that order is that a short file whose probe would also have failed now reports the change instead of the probe's read error.

The probe needs some care because it goes through read_up_to with a limit of 1. With the progress added, a failure there would read "after 0 of at most 1 byte", which is baffling for a file whose 100 bytes have just been read successfully. So I add to that message that the function was checking for growth past 100 bytes. The wording for one byte and for several is handled in one small helper, since these messages often deal with a minimum or a probe of a single byte.

I considered putting the path into every message as well. I leave it out, because each caller supplies the path itself and can add it where it reports the failure, and some probably do so already, which would print it twice. Structured error codes would be a larger step: Error holds only a message, and changing that type would reach far beyond this code.

Compatibility rests mostly on the text. Apart from the fstat case and the reordered probe, each new message begins with the full present message and puts the details after it, so a prefix or substring match keeps working. A caller comparing the whole string for equality would notice the difference, and that still has to be checked. The return types and the accepted files are unchanged. The existing FIFO test only asks that the result is not ok, which still holds.

Tests should pin down the cases that can be produced reliably. A FIFO and a directory should each be named in the error. An empty file with a minimum of 1 and a file one byte over the maximum should each report the size and the broken limit, while files exactly at both limits should still be read. A failing fstat, a failing read and a file that changes during the read are hard to provoke without a hook into the system calls, so I would check those paths by careful review rather than with a test that depends on timing.

@@ -4,6 +4,9 @@
  * on that size to different degrees. read_regular_file fails when the content does not match it,
  * read_from_offset places its start by it, and read_file_head uses it only to choose how much to
  * ask for.
+ *
+ * An error message opens with the step that failed or the rule that was broken; what is known about
+ * the cause (the system's reason, the kind of file, the sizes) follows it.
  */
 #include "platform/file_read.h"
 
@@ -14,10 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
 namespace {
+// The step that failed and the system's reason. The error number is an argument, so a caller that
+// has to clean up first can save it before another call replaces it.
+std::string errno_text(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// What an open descriptor that is not a regular file refers to. Symbolic links and sockets are
+// missing because open follows the former and refuses the latter.
+const char* kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string byte_count(std::uintmax_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Owns one descriptor; copying is off because two owners would close it twice.
 class Fd {
 public:
@@ -36,13 +61,19 @@
 // Opens a regular file for reading; its size in *size.
 Result<int> open_regular(const std::filesystem::path& path, off_t* size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return make_error(std::string("open: ") + std::strerror(errno));
+    if (fd < 0) return make_error(errno_text("open", errno));
     struct stat st {};
     // The check is made on the open descriptor, not the path, so the file checked is the file read
     // even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        const int err = errno;
         ::close(fd);
-        return make_error("not a regular file");
+        return make_error(errno_text("fstat", err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return make_error(std::string("not a regular file: ") + kind_name(st.st_mode));
     }
     *size = st.st_size;
     return fd;
@@ -60,8 +91,10 @@
         // the file.
         const ssize_t n = ::read(fd, out.data() + got, limit - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return make_error(std::string("read: ") + std::strerror(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            return make_error(errno_text("read", err) + " (after " + std::to_string(got) + " of at most " +
+                              byte_count(limit) + ")");
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -94,15 +127,27 @@
     auto fd = open_regular(path, &size);
     if (!fd) return make_error(fd.error());
     Fd guard(*fd);
-    if (size < 0 || static_cast<std::uintmax_t>(size) < min_bytes || static_cast<std::uintmax_t>(size) > max_bytes)
-        return make_error("file size out of bounds");
+    if (size < 0) return make_error("file size out of bounds: negative");
+    const auto expected = static_cast<std::uintmax_t>(size);
+    if (expected < min_bytes)
+        return make_error("file size out of bounds: " + byte_count(expected) + ", at least " + byte_count(min_bytes) +
+                          " needed");
+    if (expected > max_bytes)
+        return make_error("file size out of bounds: " + byte_count(expected) + ", at most " + byte_count(max_bytes) +
+                          " allowed");
     std::vector<std::uint8_t> bytes;
-    if (auto st = read_up_to(guard.get(), static_cast<std::size_t>(size), bytes); !st) return make_error(st.error());
-    // One byte past the expected end shows that the file grew; a short `bytes` shows that it
-    // shrank.
+    if (auto st = read_up_to(guard.get(), static_cast<std::size_t>(expected), bytes); !st)
+        return make_error(st.error());
+    // A short `bytes` shows that the file shrank; one byte past the expected end shows that it
+    // grew.
+    if (bytes.size() != expected)
+        return make_error("file changed while reading: shrank from " + byte_count(expected) + " to " +
+                          byte_count(bytes.size()));
     std::vector<std::uint8_t> extra;
-    if (auto st = read_up_to(guard.get(), 1, extra); !st) return make_error(st.error());
-    if (bytes.size() != static_cast<std::size_t>(size) || !extra.empty()) return make_error("file changed while reading");
+    // The limit of 1 in the message of this read would puzzle without the reason for the read.
+    if (auto st = read_up_to(guard.get(), 1, extra); !st)
+        return make_error(st.error() + ", checking for growth past " + byte_count(expected));
+    if (!extra.empty()) return make_error("file changed while reading: grew past " + byte_count(expected));
     return bytes;
 }
 
